Several menu tracking tests can pass when the menu misbehaves. The script that drives TrackPopupMenu presses Escape once its steps run out, so a click outside that fails to dismiss the menu still returns 0. A menu that closes too early also returns 0, and its remaining steps are silently skipped.

A tracking test should fail when the menu is still open after the last scripted step. Where the existing checks would not notice skipped steps, it should fail for those too. This includes the owner-drawn test with its own idle counter. A failing test must still end rather than hang.

The tracking tests drive TrackPopupMenu through OnIdle, whose hook runs one step for each WM_ENTERIDLE of the menu loop. When the steps are used up, the hook injects VK_ESCAPE twice so that a broken test cannot hang. That rescue is worth keeping, but it is silent. A menu closed by it returns 0 under TPM_RETURNCMD, and 0 is also what a test expects when its own step dismisses the menu. The two outcomes look the same to the assertion.

The grey-item test shows this most clearly. Its first step clicks the grey row 2 and its second clicks at (5, 5), outside the menu, and the expected result is 0. Suppose the outside click stops dismissing the menu. Both steps run, the loop goes idle a third time, the hook sends its two escapes, and TrackPopupMenu returns 0. The test passes today although the behaviour it describes is broken. With a failure reported in the rescue branch, that third idle fails the test and the escapes still end the loop.

The opposite fault is hidden as well. If the click on the grey row closed the menu with no command, the result would again be 0, and the second step would never run. The counter inside the hook knows this, since it would stand at 1 of 2, but it lives in a shared pointer that the test cannot reach. If the number of steps left is readable afterwards, the test sees 2 − 1 = 1 where it requires 0.

So I need two signals: an idle too many, and steps too few. The first belongs inside the hook, because it is wrong for every script and no test should have to remember to ask for it. The second can only be judged after TrackPopupMenu returns, so it has to be a check in the test body. I add it where the existing assertions would not notice skipped steps. The alignment loop does not need it: its rectangle starts at zero, and the comparisons with 400 and 300 already fail if the step never fills it.

The corner check in the same test does need it. It also starts from a zeroed rectangle, but it only requires rc.right and rc.bottom to be at most the screen size, which 0 satisfies. If the menu never reached an idle, the test would approve a rectangle that was never read. The TPM_NONOTIFY showing is similar: an empty event list is exactly what a menu that fails to open would leave behind. The showing before it gets the same check, so that its list of notifications is known to come from a menu that reached its idle and received the Escape.

To make the count readable I move the steps and the index into the fixture and let the hook capture this. Keeping the shared pointers and storing extra copies of them would also work, but it would leave two owners for the same state. Capturing the fixture is safe because ControlTest::TearDown clears the hook before it destroys the windows, while the fixture is still alive. Each OnIdle call replaces the steps and resets the index, so successive showings in one test do not mix.

The owner-drawn test installs its own hook and counts idles itself, so OnIdle does not protect it. Its third idle is where the sub-menu window is checked and both pictures are saved. A menu that closed after the second idle would skip all of that and could still return 0. A count that must equal 3 after tracking covers that case, and it also covers a menu that survives the two escapes and needs a fourth idle.

The stricter rule relies on the loop sending WM_ENTERIDLE only when no input is waiting. Otherwise a script that injects several keys in one step would see an extra idle while those keys were still queued, and a correct menu would fail. The owner-drawn test already depends on this, because it finds the sub-menu open on its third idle after four key presses spread over the first two. The menu header says the same: the message is sent while the loop waits for input.

In the key table a rescue failure is reported from a line inside OnIdle, which does not say which case was running, and two of the seven cases expect 0. A scoped trace with the case index solves that without changing the table.

These are stricter expectations on the same showings, so the existing assertions all stay. What they should pin down is that a scripted menu ends because of its script: every step is used where skipping one could go unnoticed, and no idle comes after the last step. When that fails, the message should state which of the two went wrong.

@@ -219,19 +219,26 @@
     AppendMenuA(m, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), "更多");
     return m;
   }
-  // Runs `steps` one per WM_ENTERIDLE of the menu loop.
+  // The steps of the last OnIdle call and the index of the next one to run.
+  std::vector<std::function<void(HWND)>> m_steps;
+  size_t m_next = 0;
+  // How many steps the last showing did not reach. A menu that closes too early can still return
+  // 0, so tests whose other checks would not notice that look at this count too.
+  size_t StepsLeft() const { return m_steps.size() - m_next; }
+  // Runs `steps` one per WM_ENTERIDLE of the menu loop. The steps must end the tracking
+  // themselves; an idle after the last one fails the test.
   void OnIdle(std::vector<std::function<void(HWND)>> steps) {
-    // The steps and the counter live behind shared pointers because the hook is a copied
-    // std::function. Each WM_ENTERIDLE sent for the menu loop runs the next step with the menu
-    // window taken from lParam. Once the steps run out, two escapes close an open sub-menu and
-    // then the top menu.
-    auto shared = std::make_shared<std::vector<std::function<void(HWND)>>>(std::move(steps));
-    auto next = std::make_shared<size_t>(0);
-    Rec().hook = [shared, next](HWND, UINT message, WPARAM wParam, LPARAM lParam, LRESULT*) {
+    // The hook may refer to the fixture because TearDown clears it. Each WM_ENTERIDLE sent for the
+    // menu loop runs the next step with the menu window taken from lParam. Once the steps run out,
+    // the failure is reported and two escapes close an open sub-menu and then the top menu.
+    m_steps = std::move(steps);
+    m_next = 0;
+    Rec().hook = [this](HWND, UINT message, WPARAM wParam, LPARAM lParam, LRESULT*) {
       if (message == WM_ENTERIDLE && wParam == MSGF_MENU) {
-        if (*next < shared->size()) {
-          (*shared)[(*next)++](reinterpret_cast<HWND>(lParam));
+        if (m_next < m_steps.size()) {
+          m_steps[m_next++](reinterpret_cast<HWND>(lParam));
         } else {
+          ADD_FAILURE() << "the menu is still open after the last of " << m_steps.size() << " steps";
           Key(VK_ESCAPE);  // never hang on a failing test
           Key(VK_ESCAPE);
         }
@@ -272,6 +279,8 @@
       {{'H'}, 101},                                                  // the '&' letter
   };
   for (const Case& c : cases) {
+    // Several cases expect 0, so a failure names its case by index.
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
     OnIdle({[&](HWND) {
       for (UINT k : c.keys) Key(k);
     }});
@@ -279,6 +288,7 @@
     // With TPM_RETURNCMD the chosen command comes back as the return value, or 0 when the menu is
     // dismissed, and no WM_COMMAND reaches the owner.
     EXPECT_EQ(TrackPopupMenu(m, TPM_RETURNCMD | TPM_RIGHTALIGN, 300, 200, 0, owner, nullptr), static_cast<BOOL>(c.expected));
+    EXPECT_EQ(StepsLeft(), 0u) << "the menu closed before the keys were sent";
     EXPECT_EQ(platform::TrackedMenuWindow(0), nullptr);
     EXPECT_FALSE(std::any_of(Rec().events.begin(), Rec().events.end(), [](const Event& e) { return e.message == WM_COMMAND; }));
   }
@@ -292,9 +302,12 @@
   // suppresses all of them.
   std::vector<UINT> expected = {WM_ENTERMENULOOP, WM_INITMENUPOPUP, WM_MENUSELECT, WM_EXITMENULOOP};
   EXPECT_EQ(seen, expected);
+  EXPECT_EQ(StepsLeft(), 0u) << "the menu closed before the escape was sent";
   Rec().events.clear();
   OnIdle({[](HWND) { Key(VK_ESCAPE); }});
   TrackPopupMenu(m, TPM_NONOTIFY, 10, 10, 0, owner, nullptr);
+  // A menu that never opened would leave no events either.
+  EXPECT_EQ(StepsLeft(), 0u) << "the silent menu was not shown";
   EXPECT_TRUE(Rec().events.empty());
   DestroyMenu(m);
 }
@@ -334,6 +347,8 @@
   // Opened 5 pixels from the bottom-right corner, the menu must be moved so that its right and
   // bottom edges stay within the screen.
   TrackPopupMenu(m, 0, GetSystemMetrics(SM_CXSCREEN) - 5, GetSystemMetrics(SM_CYSCREEN) - 5, 0, owner, nullptr);
+  // The zeroed rectangle would satisfy both limits, so the step must have filled it.
+  EXPECT_EQ(StepsLeft(), 0u) << "the menu's rectangle was not read";
   EXPECT_LE(rc.right, GetSystemMetrics(SM_CXSCREEN));
   EXPECT_LE(rc.bottom, GetSystemMetrics(SM_CYSCREEN));
   DestroyMenu(m);
@@ -349,6 +364,8 @@
   // which dismisses it and returns 0.
   OnIdle({[](HWND w) { Click(RowPoint(w, 2)); }, [](HWND) { Click(POINT{5, 5}); }});
   EXPECT_EQ(TrackPopupMenu(m, TPM_RETURNCMD, 300, 200, 0, owner, nullptr), 0);
+  // Had the grey row closed the menu, the result would be 0 as well, with the second click unused.
+  EXPECT_EQ(StepsLeft(), 0u) << "the click on the grey item ended tracking";
   // Hovering the sub-menu item opens it; a right-button release chooses with TPM_RIGHTBUTTON,
   // and without TPM_RETURNCMD the choice arrives as WM_COMMAND.
   OnIdle({[](HWND w) { platform::InjectMouseMove(RowPoint(w, 4)); },
@@ -426,6 +443,9 @@
     return false;
   };
   EXPECT_EQ(TrackPopupMenu(m, TPM_RETURNCMD, 300, 200, 0, owner, nullptr), 0);
+  // Fewer idles would mean that the sub-menu and the pictures went unchecked, more that the two
+  // escapes of the third idle did not close both levels.
+  EXPECT_EQ(*idle, 3);
   // Each owner-drawn item is measured once, in order, with its id and its data pointer.
   ASSERT_EQ(measures.size(), 2u);
   EXPECT_EQ(measures[0].CtlType, static_cast<UINT>(ODT_MENU));
